The fuzzer's archive case only builds archived messages that carry a game message or an acknowledgement. Chat lines, requests for missing messages and "gone" answers can also sit in an account's archive, but ParseArchived never sees them there. Feed it these kinds too. Also make the fuzzer stop when a result claims content that the archived message did not carry.

The archive case fills an IncomingArchived from the input and hands it to ParseArchived. Of the archived message's content flags it sets only has_game and has_ack, from masks 1 and 2 of flags. Members such as has_body, has_missing and has_gone keep their default of false, and first, last, type and body stay empty. The link sends its missing and gone stanzas with the same storage hint as a game message, and an ordinary client's chat line may be archived as well. These are therefore realistic inputs that the fuzzer cannot build here.

The checks have a matching gap. For kForUs they look at the addressee and at stanza.from, but not at stanza.kind. The header says that a kForUs result holds a kMessage or a kAck, so a kMissing or kGone there would be wrong, yet nothing would stop on it. For kOwnAck the kind is checked, but not whether the archived message had an ack at all.

I fill the new members inside the existing case, using masks 4, 8, 16 and 32 and fields 12 to 15. The old masks and field positions keep their meaning, so a saved input still sets the same members as before. It may now set the new ones as well, if it has those bits or extra fields. A separate case for archived chat lines would have to repeat the address and query checks, and it would never mix a body with a game element or an ack in one message. Mixed messages are worth trying, because ParseArchived has to settle on one reading of them.

Take flags equal to 4 with field(1) "q", field(12) "5" and field(13) "7". Today the archived message has neither game nor ack, and the 5 and the 7 go nowhere. With the change, has_missing is true and the range is 5 to 7; if ParseArchived returned that as kForUs with kind kMissing, the fuzzer would abort. With flags equal to 48, field(14) "chat" and field(15) "hello", today's message is again empty. Afterwards it is a chat line that asks for a receipt, and a kForUs message made from it satisfies the new checks.

The new checks have to stay within what the header promises. A kMessage needs a game element or a body, and I do not demand one in particular, because a message may hold both. A kAck needs has_ack, for kForUs and kOwnAck alike. A stanza that wants a receipt needs a message that asked for one, but I do not require the reverse, since ParseArchived may have reason to drop the request. I also leave out any rule about type "error" or a malformed range: the fuzzer feeds both in, but how they are judged is better pinned down in a unit test with exact expected values.

@@ -75,6 +75,16 @@
       item.message.ack_id = field(9);
       item.message.upto = field(10);
       item.message.delay_stamp = field(11);
+      // What else an archive may hold: a request for missing messages, the answer that they are
+      // gone, and the chat line of an ordinary client. Any of them may come together.
+      item.message.has_missing = (flags & 4) != 0;
+      item.message.has_gone = (flags & 8) != 0;
+      item.message.first = field(12);
+      item.message.last = field(13);
+      item.message.type = field(14);
+      item.message.has_body = (flags & 16) != 0;
+      item.message.body = field(15);
+      item.message.wants_receipt = (flags & 32) != 0;
       const std::string own = "alice@localhost/tessaro-1";
       // Parsed for the account address own and the query id "q": any result that is not ignored
       // must answer query "q".
@@ -88,9 +98,26 @@
            parsed.stanza.from == "alice@localhost")) {
         std::abort();
       }
-      // An acknowledgement of our own must parse as an ack stanza and must name its peer.
+      // A result for us is a message or an ack, and the archived message must have carried it.
+      if (parsed.kind == ParsedArchived::Kind::kForUs) {
+        switch (parsed.stanza.kind) {
+          case ParsedStanza::Kind::kMessage:
+            if (!item.message.has_game && !item.message.has_body) std::abort();
+            // A receipt is wanted only when the archived message asked for one.
+            if (parsed.stanza.wants_receipt && !item.message.wants_receipt) std::abort();
+            break;
+          case ParsedStanza::Kind::kAck:
+            if (!item.message.has_ack) std::abort();
+            break;
+          default:
+            std::abort();
+        }
+      }
+      // An acknowledgement of our own must parse as an ack stanza, must come from a message that
+      // carried an ack, and must name its peer.
       if (parsed.kind == ParsedArchived::Kind::kOwnAck &&
-          (parsed.stanza.kind != ParsedStanza::Kind::kAck || parsed.peer.empty())) {
+          (parsed.stanza.kind != ParsedStanza::Kind::kAck || !item.message.has_ack ||
+           parsed.peer.empty())) {
         std::abort();
       }
       break;
